When a saved-answer test goes wrong, its checks on the result of save_answer often do not say what came back. The numbering test checks the second and third saves together, so a failure names neither the copy nor its error. A save that succeeds where an error is expected does not show the file it wrote. A missing "Saved third from" is reported only as a position. I want a mismatch in any of these checks to state the path or error that came back, or the text that was searched. What the tests accept must stay the same.

The tests of save_answer deal with a Result that holds either a path or an Error, and they take it apart by hand. The usual form is ASSERT_TRUE on the result with the error message streamed in, followed by EXPECT_EQ on the dereferenced path. Expected failures go the other way, with ASSERT_FALSE on the result and then a comparison of error().message. Every test repeats these steps in its own variation, and the variations differ in how much they report.

The weakest one is in the numbering test. After three saves it says ASSERT_TRUE(second && third), with nothing streamed. Suppose the second save fails with a write error and the third succeeds. The condition is false, and the report shows the expression second && third with the value false. It does not say which of the two saves failed, and it does not print the message that the failed result carries.

The expected failures have the mirror image of this gap. The test that fills all the numbers up to 9999 uses a bare ASSERT_FALSE(path). If save_answer went one number too far and wrote answer-10000.txt, the report would say that path is true when false was expected, and the written name would not appear. The ASSERT would also end the test before the check that answer-10000.txt does not exist, although that check describes the same mistake.

The check on a blocked folder has the same bare ASSERT_FALSE. After it come three separate checks of one message: its beginning, its end, and the absence of an empty pair of parentheses. The closing sentence is written out twice for that purpose. All three serve one statement, namely that the message is a fixed text around some non-empty reason from the system.

The child process of the write-failure test already does the right thing by hand. It tests both alternatives of the result in one condition, and it prints either the saved path or the error message. I want that behaviour for the other checks as well, without copying the conditional expression into each of them.

So I write small predicates that take the whole Result and return ::testing::AssertionResult. saved_as succeeds when the result holds exactly the given path, and failed_with succeeds when it holds an error with exactly the given message. Both describe a mismatch through outcome_text, which gives the path after "saved" or the quoted message after "failed with". A test no longer has to look at one alternative before it may touch the other.

For the numbering example, take a second save that fails with the message "could not write X: No space left on device". Under the present lines only the false conjunction is reported. With saved_as the report contains: failed with "could not write X: No space left on device", expected the file, and then the path of benefits-turmeric-2.txt. For the overrun example, failed_with reports that answer-10000.txt was saved and that the error "too many saved copies of this answer" was expected.

I consider streaming more text into the existing assertions instead. That would work for second and third if they were split, but an unexpected success needs a guarded dereference in the stream expression, and each site would have to get that right. Defining equality for Error so that whole results could be compared is worse, because Error belongs to a header that the whole program shares. gmock matchers would also read well, but I do not know that this test program links gmock, whereas AssertionResult comes with the gtest header that is already included.

The folder message needs its own predicate, since the reason between the parentheses is the system's text and may differ between standard libraries. failed_with_reason takes the text before and after the parenthesised reason and adds the parentheses itself. It applies the same three conditions as today: the message starts with the first text and " (", it ends with ")" and the second text, and it does not end with "()" and the second text. I keep the last condition in that form instead of comparing lengths, because then exactly the same messages are accepted.

Two inputs show this. The message "The folder F could not be created (Not a directory)" followed by the closing sentence passes both now and afterwards. The same message with "()" in place of the reason passes the first two checks and is rejected by the third. In the predicate it fails the third condition, and the report quotes the whole message along with the expected form.

The choice between ASSERT and EXPECT follows from what is read later. The first and third results are dereferenced by read_text, so they stay behind ASSERT_TRUE, and a wrong path there now ends the test at once. The second result is only compared, so EXPECT_TRUE is enough, and a failure there lets the third copy be judged as well. In the link, last-number and folder tests nothing reads the result afterwards, so the call can stand inside EXPECT_TRUE. The remaining checks then run even after a mismatch, including the one for answer-10000.txt.

The search for "Saved third from" suffers from the same silence. It compares the result of find with npos, so a failure prints a huge number twice and nothing of the file. gtest has ::testing::IsSubstring for this case, to be used with EXPECT_PRED_FORMAT2. It accepts the same texts and prints both the needle and the text that was searched, which shows at once whether the file has the wrong time text or was copied from the first save.

In the child process the condition becomes a failed_with call, and its message goes to std::cerr before std::_Exit(1). The exit codes keep their meaning, and the order stays as it is: the file-size limit is restored first, then the result is judged, then the folder is examined. The arguments of failed_with are inside parentheses, so their comma does not disturb the EXPECT_EXIT macro. The wording on stderr changes slightly, but the matcher there is an empty pattern, so nothing depends on it.

These tests are themselves the safety net, so I add no test for the predicates. What matters is that none of them accepts more than the lines it replaces. saved_as needs a value and path equality, failed_with needs an error and string equality, and neither has a branch that succeeds when the result holds the other alternative. Two includes accompany them: base/error.h, because Result is now named directly, and string_view for the message parameter.

@@ -9,13 +9,51 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/platform/files.h"
 #include "src/serve/saved_answers.h"
 #include "tests/serve/saved/saved_fixture.h"
 
 namespace tolvaran::testing {
 namespace {
+
+using SavedPath = Result<std::filesystem::path>;
+
+// What a save gave: the path of the new file, or the error message that came instead.
+std::string outcome_text(const SavedPath& saved) {
+  return saved ? "saved " + saved->string() : "failed with \"" + saved.error().message + "\"";
+}
+
+// The checks below take the whole result of save_answer, so that a mismatch always tells what came
+// back and no test has to look inside a result that may hold the other alternative.
+
+// The save worked and gave exactly this path.
+::testing::AssertionResult saved_as(const SavedPath& saved, const std::filesystem::path& expected) {
+  if (saved && *saved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(saved) << ", expected the file " << expected.string();
+}
+
+// The save failed with exactly this message.
+::testing::AssertionResult failed_with(const SavedPath& saved, std::string_view message) {
+  if (!saved && saved.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(saved) << ", expected the error \"" << message << "\"";
+}
+
+// The save failed with the message "{before} ({reason}){after}". The reason is the system's own
+// text, so any will do as long as there is one.
+::testing::AssertionResult failed_with_reason(const SavedPath& saved, const std::string& before,
+                                              const std::string& after) {
+  if (!saved) {
+    const std::string& message = saved.error().message;
+    // An empty reason would give "()" and still pass the first two conditions.
+    if (message.starts_with(before + " (") && message.ends_with(")" + after) && !message.ends_with("()" + after))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome_text(saved) << ", expected the error \"" << before
+                                       << " (some reason)" << after << "\"";
+}
 
 // The rows pin the rules that decide a stem: small words go, case is folded also for É, at most
 // eight words are taken, and a question that leaves nothing becomes "answer". A stem equal to a
@@ -58,21 +96,20 @@
 
 TEST_F(SavedAnswerTest, SavingAgainNumbersTheCopiesAndKeepsTheFirst) {
   const std::string question = "What are the benefits of turmeric?";
-  auto first = save_answer(kb_, question, "first", saved_);
-  ASSERT_TRUE(first) << first.error().message;
+  const auto first = save_answer(kb_, question, "first", saved_);
+  ASSERT_TRUE(saved_as(first, saved_ / "benefits-turmeric.txt"));
   // Read before the later saves, so that the comparison further down would notice a second save
   // writing over the first file.
   const std::string first_text = read_text(*first);
-  auto second = save_answer(kb_, question, "second", saved_);
-  auto third = save_answer(kb_, question, "third", saved_);
-  ASSERT_TRUE(second && third);
-  EXPECT_EQ(*first, saved_ / "benefits-turmeric.txt");
-  EXPECT_EQ(*second, saved_ / "benefits-turmeric-2.txt");
-  EXPECT_EQ(*third, saved_ / "benefits-turmeric-3.txt");
+  const auto second = save_answer(kb_, question, "second", saved_);
+  const auto third = save_answer(kb_, question, "third", saved_);
+  EXPECT_TRUE(saved_as(second, saved_ / "benefits-turmeric-2.txt"));
+  // An ASSERT, unlike the line above, because the third file is read below.
+  ASSERT_TRUE(saved_as(third, saved_ / "benefits-turmeric-3.txt"));
   EXPECT_EQ(read_text(*first), first_text);
   // The third file must carry its own time text, which shows that the copy was written anew and
   // not duplicated from the first.
-  EXPECT_NE(read_text(*third).find("Saved third from"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Saved third from", read_text(*third));
 }
 
 TEST_F(SavedAnswerTest, ALinkOfTheNameIsPassedOverNotFollowed) {
@@ -82,9 +119,7 @@
   // name for free, and writing through it would then create outside.txt.
   std::filesystem::create_symlink(outside, saved_ / "benefits-turmeric.txt");
   // The word "of" is dropped, so this question gives the very name that the link occupies.
-  auto path = save_answer(kb_, "benefits of turmeric", "", saved_);
-  ASSERT_TRUE(path) << path.error().message;
-  EXPECT_EQ(*path, saved_ / "benefits-turmeric-2.txt");
+  EXPECT_TRUE(saved_as(save_answer(kb_, "benefits of turmeric", "", saved_), saved_ / "benefits-turmeric-2.txt"));
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
@@ -94,9 +129,7 @@
   // Together with answer.txt this takes 9999 names. Each temporary stream creates an empty file
   // and closes it at the end of its statement, so no descriptors pile up.
   for (int n = 2; n <= 9999; ++n) std::ofstream(saved_ / ("answer-" + std::to_string(n) + ".txt"));
-  auto path = save_answer(kb_, "what is it", "", saved_);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().message, "too many saved copies of this answer");
+  EXPECT_TRUE(failed_with(save_answer(kb_, "what is it", "", saved_), "too many saved copies of this answer"));
   EXPECT_FALSE(std::filesystem::exists(saved_ / "answer-10000.txt"));
 }
 
@@ -104,20 +137,13 @@
   // Three levels are missing here. The second half needs saved_ itself to be still absent, which
   // is why the first half saves elsewhere.
   const auto nested = folder_ / "a" / "b" / "Saved Answers";
-  auto path = save_answer(kb_, "turmeric", "", nested);
-  ASSERT_TRUE(path) << path.error().message;
-  EXPECT_EQ(*path, nested / "turmeric.txt");
+  EXPECT_TRUE(saved_as(save_answer(kb_, "turmeric", "", nested), nested / "turmeric.txt"));
 
   // A regular file now has the folder's name, so creating the folder must fail.
   std::ofstream(saved_) << "in the way";
-  auto blocked = save_answer(kb_, "turmeric", "", saved_);
-  ASSERT_FALSE(blocked);
-  const std::string& message = blocked.error().message;
-  EXPECT_TRUE(message.starts_with("The folder " + saved_.string() + " could not be created (")) << message;
-  EXPECT_TRUE(message.ends_with("). Tolvaran may be in a folder it is not allowed to write to.")) << message;
-  // An empty reason would give "created ()." and still pass both checks above; this one demands
-  // some text between the parentheses.
-  EXPECT_FALSE(message.ends_with("(). Tolvaran may be in a folder it is not allowed to write to.")) << message;
+  EXPECT_TRUE(failed_with_reason(save_answer(kb_, "turmeric", "", saved_),
+                                 "The folder " + saved_.string() + " could not be created",
+                                 ". Tolvaran may be in a folder it is not allowed to write to."));
 }
 
 // A file-size limit makes the write stop part-way; with SIGXFSZ ignored the system reports
@@ -140,8 +166,8 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         auto saved = save_answer(kb_, "What are the benefits of turmeric?", "now", saved_);
         ::setrlimit(RLIMIT_FSIZE, &previous);
-        if (saved || saved.error().message != expected) {
-          std::cerr << (saved ? "saved " + saved->string() : saved.error().message);
+        if (const auto refused = failed_with(saved, expected); !refused) {
+          std::cerr << refused.message();
           // _Exit skips destructors, so the child does not tear down the fixture it shares with
           // the parent. The separate codes 1 and 2 tell a wrong result from a leftover file.
           std::_Exit(1);
